The sheet that saves Codex's current service as a node shows a base URL and model that are fixed when the sheet opens. If the controller reads a different live service while the sheet is still open, the old values stay on screen, although the engine reads the live setup again when it saves. The user can then confirm one service and store another. The two read-only values should follow the controller's latest reading for as long as the sheet is open, including a value that goes missing or appears. What the user has typed, and how values are shortened, should stay as they are.

The sheet takes one copy of the live service in its constructor, through `nodes_.liveService().value_or(LiveService{})`, and passes `live.baseURL` and `live.model` to two `ValueLabel` objects. Each label stores its string in `value_` at construction and has no way to receive another. The existing comment states the consequence: the values are as read when the sheet opened, and the engine reads them again. The display and the saved node therefore come from two different readings.

That gap matters because these two rows are the only statement of what is about to be saved. I know that `NodeArea` announces a new reading through `liveServiceChanged`, and that the controller's work on files runs off the GUI thread and reports back later. So a reading can probably arrive while the sheet is open, for example one that was already under way. The main window being blocked by the sheet does not prevent that.

Take a sheet opened while the live model is `model-a`. The controller then reads `model-b` and emits the signal. Under the present lines nothing in the sheet is connected to that signal, so the row still says `model-a`, while the engine, reading for itself, would use `model-b`. With the new lines the signal runs the same lambda that filled the rows at the start, and the row says `model-b` before the user decides.

The other transition concerns missing values. If the model goes from `model-a` to an empty string, the row has to change to `texts::liveValueMissing` and take the secondary tone. If it later becomes `model-b`, the row has to leave that tone again. Today the tone is chosen once, in the `ValueLabel` constructor, and only ever towards secondary. The label therefore has to remember whether it currently stands for a missing value, and that is what `missing_` is for.

I considered replacing the two labels with new ones on each signal, but that would mean taking rows out of the form and putting them back under the same object names. Closing the sheet when the service changes would be simpler still, yet it would throw away the name and website the user has typed. Giving `ValueLabel` a `setValue` keeps the widgets, their object names and their rows, and the lambda never touches the input fields.

The constructor of `ValueLabel` then only sets the fixed properties, and `setValue` handles everything that depends on the value: the accessible name, the tone, the text and the tooltip. The accessible name is easy to forget here. It is currently set from `value_` in the constructor, so updating only the visible text would leave a screen reader announcing the previous service.

`setValue` returns early when the text to show is the one already stored. The labels are selectable with the mouse, and a signal may arrive because only the provider differs, or only one of the two values. Resetting an unchanged label could drop a selection the user has just made in order to copy the value. The early return cannot swallow the first call, because `value_` starts empty and the text compared with it is either a non-empty value or the missing-value text.

Shortening needs some care. At present it happens only in `resizeEvent`, which is enough when the value never changes. A new value in a label of unchanged width gets no resize event, so the shortening has to be done from `setValue` too. I move it into `fit()`, which both call. The text is still elided in the middle to `contentsRect().width()`, and the tooltip still carries the whole value exactly when the shown text differs from it.

There is a trap in calling `fit()` before the first layout. A child widget that has never been laid out has a default geometry that says nothing about its column, so measuring against it could shorten a value that fits perfectly well. Today the constructor sets the full text and waits for the first resize. `laidOut_` preserves that: until a resize event has arrived, `fit()` shows `value_` whole and leaves the tooltip empty.

An absent live service keeps the meaning it has now. `value_or(LiveService{})` yields empty strings, so both rows show the missing-value text, whether the service was absent at the start or disappears later. I do not tie the save button to this. The sheet's documented rule judges only the name and the website, and the engine checks the rest, so changing when saving is allowed would be a separate decision.

For lifetimes, the connection uses the sheet as its context object, so it ends when the sheet is destroyed, and the captured labels are children of that same sheet. One thing still has to be checked: `setTone` is now called a second time on a label when a missing value turns into a present one. Its contract is to give the label the colour of the tone and keep it in step with the palette, so a later call should probably replace the earlier one. I call it only when `missing_` changes, which also means that a label that starts with a value gets no tone call at construction, as now.

A test should open the sheet with a live service, type a name, have the controller read a service with another model, and expect the `model` label's text and accessible name to change while the name field keeps its text. A second case should go from a value to none and back, checking the text each time. A third should put a long value into a label that is already shown and expect a shortened text with the whole value as tooltip, then a short one and expect the tooltip to be empty.

@@ -22,34 +22,56 @@
 constexpr int lineEditTextInset = 4;
 
 // A value the sheet shows but does not let edit: selectable, on one line, shortened in the
-// middle when it is wider than its column (the whole value is its tooltip then).
+// middle when it is wider than its column (the whole value is its tooltip then). The sheet
+// gives it a new value whenever the controller has read another one.
 class ValueLabel : public QLabel {
 public:
-    ValueLabel(const QString& value, const QString& objectName, QWidget* parent)
-        : QLabel(parent), value_(value.isEmpty() ? texts::liveValueMissing : value) {
+    ValueLabel(const QString& objectName, QWidget* parent) : QLabel(parent) {
         setObjectName(objectName);
-        setAccessibleName(value_);
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setContentsMargins(lineEditTextInset, 0, 0, 0);
-        if (value.isEmpty()) {
-            setTone(this, Tone::secondary);
+    }
+
+    // Shows `value`, or the text for a missing one in the secondary tone. A value that is
+    // already shown is left alone, so that what the user has selected in it stays selected.
+    void setValue(const QString& value) {
+        const bool missing = value.isEmpty();
+        const QString next = missing ? texts::liveValueMissing : value;
+        if (next == value_) {
+            return;
         }
-        setText(value_);
+        value_ = next;
+        setAccessibleName(value_);
+        if (missing != missing_) {
+            missing_ = missing;
+            setTone(this, missing ? Tone::secondary : Tone::primary);
+        }
+        fit();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        laidOut_ = true;
+        fit();
+    }
+
+private:
+    // Shortens the value to the label's width; before the first layout that width means
+    // nothing yet, and the value stands whole.
+    void fit() {
         const QString shown =
-            fontMetrics().elidedText(value_, Qt::ElideMiddle, contentsRect().width());
+            laidOut_ ? fontMetrics().elidedText(value_, Qt::ElideMiddle, contentsRect().width())
+                     : value_;
         setText(shown);
         setToolTip(shown != value_ ? value_ : QString());
     }
 
-private:
     QString value_;
+    bool missing_ = false;
+    bool laidOut_ = false;
 };
 
 }  // namespace
@@ -63,12 +85,22 @@
     intro->setWordWrap(true);
     column()->addWidget(intro);
 
-    // As the controller read them when the sheet opened; the engine reads them again.
-    const LiveService live = nodes_.liveService().value_or(LiveService{});
+    // As the controller read them last, also when it reads others while the sheet is open; the
+    // engine reads them again.
+    auto* url = new ValueLabel(QStringLiteral("url"), this);
+    auto* model = new ValueLabel(QStringLiteral("model"), this);
+    const auto showLive = [this, url, model] {
+        const LiveService live = nodes_.liveService().value_or(LiveService{});
+        url->setValue(live.baseURL);
+        model->setValue(live.model);
+    };
+    showLive();
+    connect(&nodes_, &NodeArea::liveServiceChanged, this, showLive);
+
     QFormLayout* form = sheetForm();
     name_ = formField(texts::nodeNameField, QStringLiteral("name"), form, this);
-    form->addRow(texts::baseURLField, new ValueLabel(live.baseURL, QStringLiteral("url"), this));
-    form->addRow(texts::modelField, new ValueLabel(live.model, QStringLiteral("model"), this));
+    form->addRow(texts::baseURLField, url);
+    form->addRow(texts::modelField, model);
     website_ = formField(texts::websiteField, QStringLiteral("website"), form, this);
     column()->addLayout(form);
 
